The rules for reporting a failed or lost connection are harder to read than they should be. The stage mapping for socket errors decides twice whether an error on a live link means the link was lost, and OnSocketError and Fail each fill in the stage and the wasConnected flag by hand. State each of these once, so that a later change cannot make them disagree. Reported failures must stay exactly as they are.

StageOf turns a socket error into a ConnectionFailure::Stage with one switch. Two of its four outcomes, the TLS group and the default, end in the same conditional: Stage::Lost if wasConnected is true, otherwise a stage of their own. The other two, HostNotFoundError and SocketTimeoutError, ignore wasConnected. The real rule is therefore that a link that was up is lost unless the error is one of those two, but a reader has to compare four branches to find it. An error group added later could easily miss the conditional. OnSocketError and Fail then repeat a smaller pattern: each creates a ConnectionFailure, sets stage and wasConnected, and passes it to End.

I put the two unconditional errors first in StageOf, then a single return of Stage::Lost for wasConnected, and leave the switch to separate Tls from Connect for an attempt that never came up. The order matters. If the wasConnected check came first, a SocketTimeoutError on a live link would change from TimedOut to Lost, and callers would see a different stage. For the shared fields I add FailureAt, a small function beside StageOf in the same file, which takes the stage and the flag and returns the value. OnSocketError still adds errorText itself, because Fail has no library text to give.

An alternative is to let End derive wasConnected from state_. I decide against it because OnSocketError uses a wasConnected value that it already holds when ReadEverythingLeft runs. That call probably hands messages to other code, which could change state_ before End is reached. Passing the flag explicitly keeps the value that OnSocketError uses today. Fail can still read state_ directly in the argument, since the argument is evaluated before End starts.

Two inputs show that the mapping holds. SslInternalError with wasConnected true gives Lost today through the conditional in the TLS group, and gives Lost afterwards through the single check; with wasConnected false it gives Tls both times. SocketTimeoutError with wasConnected true gives TimedOut today and still does, because it returns before that check. An error that StageOf does not name, such as RemoteHostClosedError, gives Lost on a live link and Connect otherwise, as before.

The signatures of StageOf and Fail stay the same, so nothing else has to change. The keep-alive calls Fail with Stage::Silent and the outbound side calls it with Stage::Lost; both still get that stage, an empty errorText and a flag that says whether the link was up. A test should pin down that a server closing a live link yields Lost with wasConnected true, that a refused attempt yields Connect with wasConnected false, and that Fail(Stage::Silent) on a live link keeps its stage and sets the flag. The timeout on a live link is the case most easily broken by reordering, but it is probably hard to provoke through a real socket, so a comment in StageOf records that exception.

@@ -30,18 +30,30 @@
 }
 
 ConnectionFailure::Stage StageOf(QAbstractSocket::SocketError error, bool wasConnected) {
+    // These two keep their stage even when the link had been up; any other
+    // error of such a link means that it was lost.
+    if (error == QAbstractSocket::HostNotFoundError)
+        return ConnectionFailure::Stage::Lookup;
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return ConnectionFailure::Stage::TimedOut;
+    if (wasConnected)
+        return ConnectionFailure::Stage::Lost;
     switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        return ConnectionFailure::Stage::Lookup;
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return wasConnected ? ConnectionFailure::Stage::Lost : ConnectionFailure::Stage::Tls;
-    case QAbstractSocket::SocketTimeoutError:
-        return ConnectionFailure::Stage::TimedOut;
+        return ConnectionFailure::Stage::Tls;
     default:
-        return wasConnected ? ConnectionFailure::Stage::Lost : ConnectionFailure::Stage::Connect;
-    }
+        return ConnectionFailure::Stage::Connect;
+    }
+}
+
+// A failure without any library text; the caller adds what it has.
+ConnectionFailure FailureAt(ConnectionFailure::Stage stage, bool wasConnected) {
+    ConnectionFailure failure;
+    failure.stage = stage;
+    failure.wasConnected = wasConnected;
+    return failure;
 }
 
 // The certificate and its key from one PEM file, for a login by certificate
@@ -178,9 +190,7 @@
         ReadEverythingLeft();
     if (!socket_ || state_ == State::Idle)
         return;
-    ConnectionFailure failure;
-    failure.wasConnected = wasConnected;
-    failure.stage = StageOf(socket_->error(), wasConnected);
+    ConnectionFailure failure = FailureAt(StageOf(socket_->error(), wasConnected), wasConnected);
     failure.errorText = socket_->errorString();
     End(std::move(failure));
 }
@@ -188,10 +198,7 @@
 void IrcConnection::Fail(ConnectionFailure::Stage stage) {
     if (state_ == State::Idle)
         return;
-    ConnectionFailure failure;
-    failure.stage = stage;
-    failure.wasConnected = state_ == State::Up;
-    End(std::move(failure));
+    End(FailureAt(stage, state_ == State::Up));
 }
 
 void IrcConnection::End(ConnectionFailure failure) {
